The JSON tests for conversion results barely cover text that stops early. On the writing side only one cut character is tried, and on the reading side only one cut position. A child process can be killed while it prints, so a result may end at any byte. Please cover shorter and longer characters cut short, and a complete result cut at every byte, which must always be refused.

The tests hold the direct writer and reader to what the general JSON library does, but input that ends too early is thinly represented. For the writers there is one such case, "cut character", which is the first two bytes of a three-byte sequence. For the readers the list of texts has a single cut, the first 40 characters of a small result. The parent kills the child once its time limit passes, so output that stops at an arbitrary byte is a realistic input. The direct reader takes the child's compact form itself and hands everything else to the library, and each position where it can run out of bytes is a separate chance to disagree.

On the writer side I stay with the existing table, because each entry already gets the right checks: both writers refuse the value, and their error texts are equal. The interesting lengths are few, so I spell them out: a two-byte and a three-byte character after their first byte, and a four-byte character after one, two and three bytes. A check of continuation bytes can also go wrong in the middle of a text, so one entry has " more" after the three bytes. Another puts a cut character in the reason. The comment that counts three kinds of invalid text would become false, so it has to describe the wider set.

On the reader side, hand-picked positions would only repeat the present weakness. I take a result from write_result_json, so the text is the form the child prints, and append each of its proper prefixes to texts. The sample has a four-byte character, escaped quotes, a backslash, line breaks, a negative time and a reason, so the cuts fall inside escapes, characters and the number as well as keys. The existing comparison loop then covers the direct reader without a second copy of its checks.

Agreement alone is not enough here, because two readers that both accepted a cut result would still agree. A JSON object without its closing brace is never complete, so I also require the library to refuse each prefix. For example, the prefix that lacks only the final brace has every key and value in place, yet it must fail, and so must the empty prefix. Neither position is reached by the present cut at 40 characters. That cut also gains a variant ending in "\n", since a line break after an unfinished text is a different fault from the text simply ending.

The sweep stops before the full size, because the complete text is valid and would break the refusal check. The comment at the final loop says that no outcome is written down, which now needs an exception for the cuts. The error wording stays unpinned: the tests ask only that both sides give the same text, so they do not depend on how the library phrases a fault.

@@ -93,8 +93,9 @@
     }
 }
 
-// Three ways of being invalid UTF-8: a stray 0xff, the first two bytes of a three-byte sequence,
-// and a lead byte 0xc3 followed by a non-continuation byte. Both writers must refuse them with the
+// Ways of being invalid UTF-8: a stray 0xff, two-, three- and four-byte sequences cut short (one
+// of them with more text after it), and a lead byte 0xc3 followed by a non-continuation byte. Both
+// writers must refuse them with the
 // same text, in markdown and in the reason alike.
 TEST(ConvertResultJson, TextThatIsNotUtf8FailsWithTheLibrarysText) {
     struct Case {
@@ -103,6 +104,13 @@
     } cases[] = {
         {"markdown", result("ok \xff bad")},
         {"cut character", result("\xe4\xb8")},
+        {"two-byte character after 1", result("ok \xc3")},
+        {"three-byte character after 1", result("ok \xe4")},
+        {"four-byte character after 1", result("ok \xf0")},
+        {"four-byte character after 2", result("ok \xf0\x9f")},
+        {"four-byte character after 3", result("ok \xf0\x9f\x98")},
+        {"cut character, then text", result("ok \xf0\x9f\x98 more")},
+        {"cut character in the reason", result("x", SourceFormat::html, 1, std::string("ok \xe4\xb8"))},
         {"reason", result("x", SourceFormat::html, 1, std::string("\xc3\x28"))},
     };
     for (auto& c : cases) {
@@ -178,13 +186,23 @@
         with_markdown(R"("m")") + "\n{}",
         with_markdown(R"("m")") + "x",
         with_markdown(R"("m")").substr(0, 40),
+        with_markdown(R"("m")").substr(0, 40) + "\n",
         "",
         "   ",
         "[]",
         "{}",
     };
-    // No outcome is written down here: each text only has to give the generic reader's result,
-    // success or error text alike.
+    // The child's own form cut at every byte, as a child killed while printing may leave it. Without
+    // its closing brace the object is never complete, so the library must refuse each cut.
+    const auto whole = convert::write_result_json(
+        result("标题 😀 \"q\" \\\n", SourceFormat::html, -1700000000123, "坏了 \"x\"\n"));
+    ASSERT_TRUE(whole.ok()) << whole.error().to_text();
+    for (size_t n = 0; n < whole->size(); ++n) {
+        texts.push_back(whole->substr(0, n));
+        EXPECT_FALSE(convert::read_result_json_generic(texts.back()).ok()) << n << " bytes: " << texts.back();
+    }
+    // Apart from the cuts above, no outcome is written down here: each text only has to give the
+    // generic reader's result, success or error text alike.
     for (const auto& t : texts) expect_same(convert::read_result_json(t), convert::read_result_json_generic(t), t);
 }
 
